On an AZERTY keyboard, the unshifted 4 and 6 keys are reported as the apostrophe and minus keys, while the 1 key is reported as a digit. Keys on the digit row whose keycode is punctuation should count as their digits, so number controls work there.

displayKeyCode() asks keyCodeFromKeycode() first and consults the scancode only when that result is 0. This works for the AZERTY 1 key, because "&" has no code and the position then gives 49. It fails for the neighbours whose unshifted character does have a code. The 4 key carries the keycode of the apostrophe and the 6 key that of the minus sign, so both return a punctuation code and the position is never tried. The header promises that an AZERTY digit row falls back to position, so the row is meant to behave as a whole.

With SDLK_QUOTE and SDL_SCANCODE_4, the function returns 222 today and will return 52. With SDLK_MINUS and SDL_SCANCODE_6, it returns 189 today and will return 54. SDLK_MINUS with SDL_SCANCODE_MINUS is off the digit row and stays at 189.

Removing the apostrophe and minus from the keycode lookup would also send them to their position, but it would do so wherever a layout puts them, which is too broad. Trying the scancode first for the whole row would override layouts that put letters there, and letters are supposed to follow the layout. I therefore override the keycode only when two things hold: its code is 186 or higher, which is where the punctuation codes start, and the scancode lies between SDL_SCANCODE_1 and SDL_SCANCODE_0. SDL numbers those ten keys in one run with 0 last, so a single range covers them.

The rule is not tied to AZERTY: any layout with coded punctuation on that row now gets digits there, and such a key no longer triggers a control bound to the punctuation. The input code passes the result on to displayCharCode(), so the reported character follows the digit as well, as it already does for the 1 key. The comment at the top of the file says that only 0 leads to the scancode search, so it has to change too. A test should pin the two AZERTY pairs, the minus key in its usual position, and a letter keycode on a digit scancode.

@@ -1,8 +1,8 @@
 /*
  * Maps SDL keycodes, scancodes and pad inputs to the game's numbers and strings, with no state
  * beyond constant tables built on first use. A key goes through two stages: displayKeyCode() tries
- * the keycode, by ranges and then by table, and only a result of 0 sends it on to a similar search
- * by scancode. That makes 0 the mark for "no code", so no table entry may use it. Mapped
+ * the keycode, by ranges and then by table; 0, or punctuation on the digit row, sends it on to a
+ * search by scancode. That makes 0 the mark for "no code", so no table entry may use it. Mapped
  * controllers and raw joysticks end in the same "0, ..." form of text, and their hat texts are
  * spelled identically, so the two sets of strings must be changed together.
  */
@@ -74,13 +74,22 @@
   return it == keyPositions().end() ? 0 : it->second;
 }
 
+// The ten keys SDL numbers 1 … 9, 0 in one run, whatever the layout prints on them.
+bool onDigitRow(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
 }  // namespace
 
 int displayKeyCode(SDL_Keycode key, SDL_Scancode scancode) {
   // On an AZERTY board the unshifted 1 key has the keycode of "&", which yields 0 here; its
   // scancode then gives 49.
   int code = keyCodeFromKeycode(key);
-  return code != 0 ? code : keyCodeFromPosition(scancode);
+  // The 4 and 6 keys there have the keycodes of "'" and "-", which do have codes, 222 and 189.
+  // Such punctuation (186 and up) must not win on the digit row, where the scancodes give 52 and 54.
+  bool punctuation = code >= 186;
+  if (code == 0 || (punctuation && onDigitRow(scancode))) return keyCodeFromPosition(scancode);
+  return code;
 }
 
 // For letters Shift and Caps Lock cancel out: with both on, shift != capsLock is false and the
